The presenter puts the same questions to its SDL renderer in several hand-written copies. Three functions each fetch and check the renderer info in their own way. Texture creation and the check for a resized client area each carry their own one-pixel minimum for an empty window, and the two must agree. The choice of texture format sits inside `init` as a nested loop steered by a flag. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The chosen formats, texture sizes, result codes and error texts must stay as they are.

The weakness I see is repetition around what the renderer reports. `rasterises_on_processors`, `draws_in_software` and `init` each declare a zeroed `SDL_RendererInfo` and call `SDL_GetRendererInfo`, and they treat the result in three ways. The first returns false on failure, the second folds the check into a boolean expression, and `init` ignores the return value and relies on the zeroed struct. All three are correct today, but a reader has to work that out three times.

The output size matters more, because two places have to agree on it. `create_texture` reads the renderer's output size and raises each side to at least 1 before it makes the texture. `restore` reads the same size and applies `std::max(w, 1)` and `std::max(h, 1)` inside its comparison with `texture_width_` and `texture_height_`. If somebody changed the minimum in one function only, `restore` could find a mismatch for an empty client area on every call and make the texture again each time.

The format choice in `init` is harder to read than the rule it implements. It first assigns a fallback to `texture_format_enum_`, then walks `preferred_formats` with an inner loop over the formats the renderer offers. A `found` flag appears in the inner loop condition, is set in the body, and is tested again to leave the outer loop. The rule itself is short: take the first preferred format that the renderer offers, else the renderer's own first, else `SDL_PIXELFORMAT_RGB888` when it names none.

I put three small functions in the file's unnamed namespace, directly after `preferred_formats`. `renderer_info` returns the info by value, all zero when SDL fails. `choose_texture_format` states the format rule with early returns and `std::find`. `texture_size_for` reads the output size, applies the minimum and returns false when SDL refuses. Private member functions would also work, but they would need declarations in the class, and none of the three needs any presenter state beyond the renderer pointer.

I considered letting `restore` pass the size it has just read to `create_texture`, which would save one SDL query when the texture is made again. That changes the signature of a member function, and `init` calls `create_texture` without having a size at hand. The query is also not the problem here, since the duplicated rule is. So both functions keep asking for the size themselves, through the same helper.

The failure paths need care. In `rasterises_on_processors` a failed query returns false today. With a zeroed info, `info.name` is null, so the remaining test on the name gives the same answer. In `draws_in_software` a failed query leaves no flags set, so the result is still false. I keep the `renderer &&` test there, because without it a null renderer would reach SDL, which would record an error that is not recorded today. In `init` a failed query gives zero formats, and that still leads to `SDL_PIXELFORMAT_RGB888`.

The size helper returns a bool rather than a result code, because `sdl_failure` is a member and takes the text from SDL. Both callers call it immediately when the helper returns false, and the helper makes no further SDL call after the failing one. The error text that reaches `last_error` is therefore the one that `SDL_GetRendererOutputSize` set, as it is now. On success `w` and `h` already hold the raised values, so `restore` can compare them directly with the stored texture size.

Take a renderer that offers `SDL_PIXELFORMAT_YV12` and then `SDL_PIXELFORMAT_ARGB8888`. The present loop starts with YV12 as the fallback, finds neither RGB888 nor BGR888, then matches ARGB8888 and stops. The new function skips the same two entries and returns ARGB8888. If the renderer offers only YV12, both forms end with YV12. The comment about a format without a converter therefore still holds, and it moves with the rule.

For the size, take an output of 0 by 0 with a 1 by 1 texture already made and no reset noted. Today `restore` compares `std::max(0, 1)` with 1 on each side and returns `present_code::done`. With the helper, `w` and `h` are both 1 when they come back, and the comparison gives the same result. For an output of 640 by 0, `create_texture` asks for a texture of 640 by 1 both before and after.

Existing behaviour is what a test should pin down here. The presenter tests already initialise a presenter, check that its texture format has a converter, and expect `wrong_canvas_size` for a canvas of another size, so they run through the format choice and the size comparison. A useful addition would be a repeated `restore` on an unchanged window that checks that `sdl_texture` returns the same pointer. That would catch the two size rules drifting apart, although having one helper makes that much less likely.

@@ -119,13 +119,42 @@
                                            SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_RGB555,
                                            SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24};
 
+// What the renderer reports of itself; all zero when SDL cannot say.
+SDL_RendererInfo renderer_info(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
+// The texture layout to ask of the renderer: the first preferred one that it offers. A
+// renderer that names no formats takes any; one that offers none of ours gets its first,
+// and when no converter serves that, every present says so.
+std::uint32_t choose_texture_format(SDL_Renderer* renderer) {
+  const SDL_RendererInfo info = renderer_info(renderer);
+  if (!info.num_texture_formats) return SDL_PIXELFORMAT_RGB888;
+  const std::uint32_t* first = info.texture_formats;
+  const std::uint32_t* last = first + info.num_texture_formats;
+  for (const std::uint32_t want : preferred_formats)
+    if (std::find(first, last, want) != last) return want;
+  return *first;
+}
+
+// The size of a texture that covers the renderer's output; an empty client area still
+// gets a texture. False when SDL refuses; SDL_GetError then says why.
+bool texture_size_for(SDL_Renderer* renderer, int& w, int& h) {
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  return true;
+}
+
 // Whether the renderer draws through an OpenGL driver that rasterises on the processors
 // (Mesa's llvmpipe or softpipe, as on a virtual or headless display). Its texture upload,
 // quad and buffer read-back then cost a team of its own threads several times what SDL's
 // software renderer costs, which copies the texture once into the window's shared image.
 bool rasterises_on_processors(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+  const SDL_RendererInfo info = renderer_info(renderer);
+  if (!info.name) return false;
   if (std::strncmp(info.name, "opengl", 6) != 0 || !SDL_GL_GetCurrentContext()) return false;
   using get_string = const unsigned char* (*)(unsigned);
   const auto gl_get_string = reinterpret_cast<get_string>(SDL_GL_GetProcAddress("glGetString"));
@@ -179,9 +208,7 @@
 }  // namespace
 
 bool draws_in_software(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-         (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  return renderer && (renderer_info(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 row_converter select_row_converter(const pixel_format& f) {
@@ -250,22 +277,7 @@
     release();
     return r;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  // A renderer that names no formats takes any; one that offers none of ours gets its
-  // first, and when no converter serves that, every present says so.
-  texture_format_enum_ = info.num_texture_formats
-                             ? info.texture_formats[0]
-                             : static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGB888);
-  bool found = false;
-  for (const std::uint32_t want : preferred_formats) {
-    for (std::uint32_t i = 0; i < info.num_texture_formats && !found; ++i)
-      if (info.texture_formats[i] == want) {
-        texture_format_enum_ = want;
-        found = true;
-      }
-    if (found) break;
-  }
+  texture_format_enum_ = choose_texture_format(renderer_);
   int bpp = 0;
   Uint32 r = 0, g = 0, b = 0, a = 0;
   if (SDL_PixelFormatEnumToMasks(texture_format_enum_, &bpp, &r, &g, &b, &a) &&
@@ -282,10 +294,7 @@
 
 std::int32_t presenter::create_texture() {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return sdl_failure();
-  // An empty client area still gets a texture.
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  if (!texture_size_for(renderer_, w, h)) return sdl_failure();
   if (texture_) SDL_DestroyTexture(texture_);
   texture_width_ = texture_height_ = 0;
   texture_ = SDL_CreateTexture(renderer_, texture_format_enum_, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -300,9 +309,8 @@
 std::int32_t presenter::restore() {
   if (!renderer_) return present_code::no_renderer;
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return sdl_failure();
-  if (texture_ && !reset_ && std::max(w, 1) == texture_width_ && std::max(h, 1) == texture_height_)
-    return present_code::done;
+  if (!texture_size_for(renderer_, w, h)) return sdl_failure();
+  if (texture_ && !reset_ && w == texture_width_ && h == texture_height_) return present_code::done;
   return create_texture();
 }
 
